Presenting a frame hands the window's buffers to the driver without saying that the depth contents are finished with, so some GPUs may store or resolve data the next frame overwrites. Where the context offers OpenGL 4.5, spare them that per-frame work. The presented picture must stay the same.

Window::Swap runs once per presented frame, and today it is a bare SDL_GL_SwapWindow call. A swap presents the colour buffer, but nothing in it tells the driver that the depth buffer is no longer needed. A driver that takes this literally has to keep the depth contents valid for the next frame. On a tile-based GPU that means writing depth tiles out to memory, and on others it can mean resolving compressed depth. The next frame probably clears depth before drawing, so this bandwidth is wasted. How much is saved depends on the driver, and some drivers may gain nothing.

The hint has to come just before the swap, while the frame's commands are still pending. I use glInvalidateNamedFramebufferData with framebuffer 0 rather than glInvalidateFramebuffer, because the latter acts on the bound framebuffer. Swap would then have to bind framebuffer 0 itself, which could upset binding state that the renderer probably tracks. I name stencil along with depth because drivers often pack the two together and may ignore a request that covers only one. An attachment that does not exist is ignored.

The named call is core in OpenGL 4.5, while the window only promises a 3.3 core context, so the version must be checked. epoxy_gl_version reads and parses the version string, which is needless work in every frame, so a function-local static keeps the answer. This fits with epoxy, which also resolves its entry points once per process. With a 4.6 context, epoxy_gl_version gives 46: the present Swap only swaps, while the new one discards depth and stencil first. With a 3.3 context it gives 33, and the new Swap still only swaps. Drivers that offer the call only as an extension on an older version keep today's behaviour, which keeps the check simple.

The epoxy calls need a current context, so Swap makes them only when context_ is set. Colour is not in the list, so the presented picture is unaffected. What does change is that depth and stencil are undefined after Swap, so it still has to be checked that every frame using depth clears it first. A test on a 4.5 context should draw a known colour, call Swap, clear and draw a second depth-tested frame, and then check its pixels and that glGetError returns GL_NO_ERROR.

@@ -30,6 +30,20 @@
             return 0;
         },
         nullptr);
+}
+
+// Tells the driver that the window's depth (and stencil) contents end with this frame, so it
+// need not store or resolve them: only colour is presented. Names the window's framebuffer
+// directly, so the renderer's bindings stay as they are. Needs a current context.
+void DiscardWindowDepth() {
+    // Asked once: reading the version parses a string, and epoxy too resolves its entry points
+    // once per process.
+    static const bool supported = epoxy_gl_version() >= 45;
+    if (!supported)
+        return;
+    // Both, since drivers often pack them together; one the window lacks is ignored.
+    static constexpr GLenum kFinished[] = {GL_DEPTH, GL_STENCIL};
+    glInvalidateNamedFramebufferData(0, 2, kFinished);
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
 }
 
 void Window::Swap() {
+    // Before the swap, while the frame's drawing may still be pending in the driver.
+    if (context_)
+        DiscardWindowDepth();
     SDL_GL_SwapWindow(window_);
 }
 
